The style fuzz target renders outside text only in 24-bit colour, and never in bold. The 256-colour, 16-colour and no-colour profiles, which real terminals and NO_COLOR users get, are never fuzzed, so a bug there would go unnoticed. Please cover every colour profile, each with and without bold. The output must stay safe for a terminal, both line writers must agree, and the text and its layout must match the 24-bit rendering. Without colour or bold, text that holds no escape byte must come out with none. Keep the existing checks and what the first byte means for width and padding.

The target takes two settings from the first input byte: `width` is `data[0] % 24`, and `pad` is `(data[0] / 24) % 3`. It then builds `style` from a default `Style()`, whose profile is `ColorProfile::kTrueColor`, and compares the fast writer with `RenderThroughGeneralWriter`. The second style, `plain`, has padding and width but no colours. Neither style calls `Profile` or `Bold`, so the SGR sequences for reduced colours, for bold and for `kNoColor` never pass through these checks.

This gap matters because the profile decides how long the opening sequences are and whether there are any at all. Under `kNoColor` the header promises that colours are dropped while bold stays, and that a line with nothing to colour has no escapes. `plain` comes close to that case, but it has no colours set in the first place, so it does not show that set colours really disappear.

The first byte already has room for the choice. Width and padding together repeat every 72 values, so bytes 10, 82, 154 and 226 all mean width 10 and padding 0 today, and they do the same work on the same text. `data[0] / 72` is 0 to 3 over the whole byte range, which is exactly one index per `ColorProfile` value. Using it leaves the width and padding of every existing input as they are, and the text still starts at the second byte. Taking a second byte for the profile would shift the text of every saved input, so I prefer the quotient.

I keep the 24-bit `style` and its checks for every input and add the chosen profile beside it, rather than switching `style` itself. Otherwise inputs from 72 upwards would lose the checks they get now. Bold has no room left in the byte, so I render the chosen profile twice, once without bold and once with it. That costs a few more renders per input, but rendering all four profiles each time would cost more, and the fuzzer can reach the others by changing one byte.

For each variant I repeat the terminal safety check and the comparison of the two writers. The stronger check is that the bytes left once the escapes are removed equal those of the 24-bit output. The header says colours are applied last, after wrapping, padding and filling, so neither profile nor bold may move a line break or change a fill. `GraphemeReader` already marks escape sequences as steps of their own, so a small helper can collect every other step without a second escape parser.

I do not measure the cells of the variants' lines again. A cluster stops before an escape sequence, so removing the escapes between padding and text can let a skin-tone modifier join the blank before it, and the measured width could then differ although the layout is the same. Comparing the bytes avoids that false alarm and still ties the variants to the 24-bit output.

The last check concerns `kNoColor` without bold: if the input has no 0x1b byte, the output must have none either. The condition on the input is needed because SGR sequences in the text are kept. The C1 control U+009B does not break the rule, since it is shown as a visible "␛[" and not as a real escape. I leave the bold case out of this check, because bold legitimately adds SGR there.

Take first byte 226 followed by "hi". Today this is width 10, padding 0 and 24-bit colour only. With the new checks the same input is also rendered under `kNoColor`: both renderings must reduce to "hi" and eight blanks, and the one without bold must contain no 0x1b. First byte 101 gives width 5, padding 1 and `kAnsi256`, where colours remain and only the safety, writer and text checks apply. Inputs whose first byte is below 72 keep the 24-bit profile and gain the bold rendering. A seed with one byte from each range of 72 is enough to reach every profile.

@@ -4,6 +4,9 @@
 // UTF-8, every line exactly the width (a lone wide character on a line
 // narrower than two cells excepted), and the same bytes from the fast line
 // writer as from the general one; widths and cuts must stay in range.
+// A colour profile taken from the same byte, with and without bold, must
+// change nothing but the escape sequences, and with neither colour nor bold
+// there must be none but the text's own.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +22,22 @@
 
 using vantler::fuzz::Check;
 using vantler::fuzz::CheckTerminalSafe;
+using vantler::tui::ColorProfile;
+
+constexpr ColorProfile kProfiles[] = {ColorProfile::kTrueColor, ColorProfile::kAnsi256,
+                                      ColorProfile::kAnsi16, ColorProfile::kNoColor};
+
+// The text of a rendering, line feeds and blanks included, without its
+// escape sequences.
+std::string WithoutEscapes(std::string_view styled) {
+  std::string bare;
+  vantler::text::GraphemeReader reader(styled);
+  vantler::text::Grapheme g;
+  while (reader.Next(g)) {
+    if (!g.escape) bare += g.bytes;
+  }
+  return bare;
+}
 
 }  // namespace
 
@@ -26,6 +45,8 @@
   if (size == 0) return 0;
   const int width = data[0] % 24;
   const int pad = (data[0] / 24) % 3;
+  // Width and padding repeat every 72 values: the quotient (0 to 3) is free.
+  const ColorProfile profile = kProfiles[data[0] / 72];
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   using vantler::tui::Color;
   const vantler::tui::Style style = vantler::tui::Style()
@@ -39,6 +60,20 @@
   Check(out == vantler::tui::detail::RenderThroughGeneralWriter(style, text));
   const vantler::tui::Style plain = vantler::tui::Style().Padding(pad, pad).Width(width);
   Check(plain.Render(text) == vantler::tui::detail::RenderThroughGeneralWriter(plain, text));
+  // The profile and bold decide the escapes, not the text or its layout.
+  const std::string bare = WithoutEscapes(out);
+  for (const bool bold : {false, true}) {
+    const vantler::tui::Style variant = style.Profile(profile).Bold(bold);
+    const std::string shown = variant.Render(text);
+    CheckTerminalSafe(shown);
+    Check(shown == vantler::tui::detail::RenderThroughGeneralWriter(variant, text));
+    Check(WithoutEscapes(shown) == bare);
+    // With neither colour nor bold, any escape has to come from the text.
+    const bool unstyled = profile == ColorProfile::kNoColor && !bold;
+    if (unstyled && text.find('\x1b') == std::string_view::npos) {
+      Check(shown.find('\x1b') == std::string::npos);
+    }
+  }
   size_t start = 0;
   while (start <= out.size()) {
     size_t end = out.find('\n', start);
